An APB value typed with its key set apart by a dash, such as "123-456-6" or "123456-6", is refused today as containing an invalid character, although the same digits without that dash are accepted. Accept one dash directly between the six digits and a final key digit, alone or together with the dash already allowed as the 4th or 5th character. Other misplaced dashes must stay refused at their position.

`transcrit_apb` reads `information` one character at a time. Digits go into `chiffres` and are counted in `nombre`, and the only dash that passes is the first one, at position 4 or 5, which sets `tiret_vu`. Any other character is refused with `caractere_invalide` at its position. An APB value is six digits with an optional seventh, the key, so a user who already separates the two halves of the number may well separate the key too. The present rule has no place for that second dash, and refuses a value whose digits are the right ones.

With "123-456-6", the dash at position 4 sets `tiret_vu`, then the dash at position 8 is refused because `tiret_vu` is true and 8 is neither 4 nor 5. With "123456-6", the dash at position 7 is refused for its position alone. Under the new rule both values pass the loop with `nombre` at 7, exactly as "1234566" does, and go on to the digit count check. The dash itself is not stored, so what follows receives the same seven digits.

I could add a second flag next to `tiret_vu`, but the digit count already says everything the loop needs. As long as no dash has been read, `nombre` equals the index `i` for every `i` up to 8, where the count stops, and after one it is lower. The existing rule therefore becomes `nombre == i` with `i` at 3 or 4, and the new one becomes `nombre == 6` with exactly one digit left after the dash. Putting both conditions in one small local function keeps the dash rules together and makes `tiret_vu` unnecessary. Simply dropping every dash would be shorter, but it would accept values such as "1-2-3456", which are more likely typing errors.

Requiring the key to be the last character keeps the other refusals where they are. "123456-" is still refused at position 7, since no key follows, and "123-456-66" is still refused at position 8, since two digits follow. "123--456" is still refused at position 5, because `nombre` is 3 while `i` is 4. "123-45-6" is still refused at position 7, because only five digits precede its second dash. A wrong key after the new dash, as in "123-456-5", now gets past the loop, so it should probably be reported as `caractere_controle` on the last character instead of as an invalid dash.

A test should pin down that "123-456-6", "1234-56-6" and "123456-6" give the same four strings as "1234566", and that the refusals above keep their code and position. It should also cover "123-456-5". The dash test remains `est_tiret`, so an en dash before the key works as well as a plain "-". One thing still has to be checked elsewhere: the table of symbologies can limit the value lengths that the single page lets through, and the APB row would have to admit 8 and 9 characters for these forms to reach the encoder from there.

@@ -33,12 +33,26 @@
                      [](std::u32string_view chiffres) { return cle_modulo10_msi(chiffres, -1); });
 }
 
+namespace {
+
+// Whether the character at index `i` of an APB value is a dash in a place where one is allowed,
+// `nombre` digits having been read before it.
+bool tiret_apb_admis(std::u32string_view information, std::size_t i, std::size_t nombre) {
+  if (!est_tiret(information[i])) return false;
+  // Inside the number, as the 4th or the 5th character. After a first dash `nombre` is less than
+  // `i`, so a second one is not taken here.
+  if (nombre == i && (i == 3 || i == 4)) return true;
+  // Between the six digits and the key, which ends the value ("123-456-6").
+  return nombre == 6 && i + 2 == information.size() && est_chiffre(information[i + 1]);
+}
+
+}  // namespace
+
 void transcrit_apb(const entree_transcription& entree, resultat_transcription& sortie) {
   const std::u32string_view information = entree.information;
-  // One dash is allowed, as the 4th or the 5th character; it is dropped.
+  // The dashes that tiret_apb_admis() allows are dropped.
   std::array<char32_t, 7> chiffres{};
   std::size_t nombre = 0;
-  bool tiret_vu = false;
   for (std::size_t i = 0; i < information.size(); ++i) {
     const char32_t c = information[i];
     const auto position = static_cast<std::int64_t>(i) + 1;
@@ -46,9 +60,7 @@
       // Past 7 digits the count is wrong whatever follows; stop storing them.
       if (nombre < chiffres.size()) chiffres[nombre] = c;
       if (nombre <= chiffres.size()) ++nombre;
-    } else if (est_tiret(c) && !tiret_vu && (position == 4 || position == 5)) {
-      tiret_vu = true;
-    } else {
+    } else if (!tiret_apb_admis(information, i, nombre)) {
       return refuse(sortie, erreur_transcription::caractere_invalide, position);
     }
   }
